runProgram waits for the measured program for as long as that program runs. If the program hangs, the whole benchmark hangs with it, and somebody has to notice and kill it by hand, which is a nuisance in unattended runs.

Let whoever starts the benchmark set an optional limit in seconds through the environment variable MEASURE_TIME_LIMIT. A program that runs past the limit should be stopped, even if it ignores a polite request, reported on stderr, and returned with exit status -1. An unusable value should be reported and ignored. Without the variable, nothing should change.

The polling loop in runProgram has exactly one way out for a live child: wait4 with WNOHANG has to return something other than 0. While the child is alive it returns 0, so the loop samples the high-water mark, sleeps for 2000 microseconds and asks again. Nothing in the loop looks at the clock. A child that never ends therefore keeps its caller in this loop indefinitely.

That matters because the programs being measured can plausibly stall. The refresh benchmark runs one command built from curlArguments and another built from checkArguments through this function. A transfer that waits for a server which has stopped answering is an ordinary way to hang, and I would rather lose one measurement than the whole session.

The limit has to be optional, because a slow machine or a large workload can legitimately take long, and I have no number that suits everyone. It also has to reach this function without a new parameter or a new field in Run, since both are declared in the header and the existing calls pass only the argument list. An environment variable fits that: MEASURE_TIME_LIMIT is read here, callers stay as they are, and an unset variable means no limit.

The value is in seconds and may have a fraction, so "2.5" becomes 2500 milliseconds, the unit that wallMs already uses. An empty value counts as unset. Text such as "abc", as well as zero, negative numbers and "nan", gives a message on stderr and no limit. Silently ignoring a typo would be worse, because the user would believe that the run is bounded. I read the variable once per process through a static local, so a bad value is reported once and not before every run.

For the stopping itself, the loop is already the right place. It wakes about every 2 ms, and run.startNs holds the start time on the same steadyNs clock that later gives wallMs. Comparing the elapsed time in each round therefore needs no alarm signal, no timer thread and no second waiting mechanism. The limit is then checked against the same quantity that the result reports as wall time. The price is that the program may overrun by roughly one polling interval, which is negligible for a limit meant to catch hangs.

I send SIGTERM first and SIGKILL only if the child is still there 1000 ms past the limit. Going straight to SIGKILL would be shorter, but it would deny a well-behaved program the chance to remove temporary files or to end its own helpers, and leftovers could disturb the next measurement. SIGTERM alone is not enough either, since a program may ignore it, and then the loop would be endless again. A small Deadline class remembers which signal went out last, so each one is sent at most once.

Signalling by pid is safe here because enforce is called only after wait4 has returned 0, which means that the child has not been reaped. Even if it exits between that call and the kill, it remains a zombie until the next wait4, so its pid cannot have passed to an unrelated process. In that case the signal simply has no effect.

The exit status needs care. At present exitStatus is WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. A child killed by a signal already gives -1, but a program that catches SIGTERM, cleans up and exits with 0 would give 0 and look like a successful run. So once the deadline has been acted on, the result is -1 however the child ended. The message on stderr names the program and the elapsed milliseconds, which distinguishes this case from other results of -1.

Take a limit of "2.5" and a program that sleeps forever with the default handling of SIGTERM. Under the present lines the loop never ends. Under the new ones, the first round at or after 2500 ms sends SIGTERM, a following wait4 reaps the child, wallMs comes out slightly above 2500, and exitStatus is -1. If the same program ignores SIGTERM, the first round at or after 3500 ms sends SIGKILL, and wallMs ends slightly above 3500. A program that exits with 0 after 300 ms never reaches the limit and still returns 0.

The remaining figures of a stopped run stay filled in. They describe the part that did run, which can help to explain a hang, and the comment above runProgram says so. I considered a process group, so that one signal would reach every descendant, but a child in its own group no longer receives Ctrl-C from the terminal together with the benchmark. Only the started program is signalled, and its SIGTERM handler gets the chance to deal with any children.

I look the limit up before startNs is taken, so that neither parsing the variable nor printing a warning counts towards the wall time. With no limit, enforce returns at its first comparison. The only extra work per round is then one clock reading in the benchmark process, which is not part of the child's CPU time. The clock is monotonic, so a change of the system date cannot trigger a stop, although time during which the benchmark itself is suspended does count.

Tests should run with the variable set before the process starts, because it is read only once. With a short limit such as "0.2", a long sleep should come back with exitStatus -1 and a wallMs of at least 200. A shell that traps TERM and exits with 0 should also give -1, and one that ignores TERM should return after about 1200 ms. A quick command should keep its real exit status both under a limit and with the value "abc", which should additionally print the warning.

@@ -4,7 +4,8 @@
  * instructions. InstructionCounter owns one counter descriptor on this process from construction
  * until close or destruction. runProgram forks a child, holds it on a pipe until a counter that
  * starts at its exec is attached, waits for the exec, then polls it to its end while sampling its
- * memory, and reads CPU time and instructions once it is reaped.
+ * memory, and reads CPU time and instructions once it is reaped. MEASURE_TIME_LIMIT in the
+ * environment, in seconds, optionally bounds how long the program may run.
  */
 #include "measure.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/perf_event.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -56,6 +59,58 @@
     return qint64(value);
 }
 
+// The limit for one run in milliseconds, from MEASURE_TIME_LIMIT in seconds, e.g. "2.5" gives
+// 2500.0. 0 means no limit: the variable is unset or empty, or it is not a positive number, which
+// is reported once.
+double timeLimitMs()
+{
+    static const double limitMs = [] {
+        const QByteArray text = qgetenv("MEASURE_TIME_LIMIT");
+        if (text.isEmpty())
+            return 0.0;
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        if (!ok || !(seconds > 0)) {
+            std::fprintf(stderr, "measure: ignoring MEASURE_TIME_LIMIT \"%s\", not a positive number\n",
+                         text.constData());
+            return 0.0;
+        }
+        return seconds * 1000.0;
+    }();
+    return limitMs;
+}
+
+// Stops a child that runs past its limit: SIGTERM at the limit, so that it can clean up, and
+// SIGKILL if it is still there graceMs later. Only for a child that is not reaped yet, as its pid
+// may belong to another process afterwards.
+class Deadline
+{
+public:
+    Deadline(pid_t pid, double limitMs)
+        : m_pid(pid), m_limitMs(limitMs)
+    {
+    }
+
+    void enforce(double elapsedMs)
+    {
+        if (m_limitMs <= 0 || elapsedMs < m_limitMs)
+            return;
+        const int wanted = elapsedMs < m_limitMs + graceMs ? SIGTERM : SIGKILL;
+        if (wanted == m_sent)
+            return;
+        ::kill(m_pid, wanted);
+        m_sent = wanted;
+    }
+
+    bool passed() const { return m_sent != 0; }
+
+private:
+    static constexpr double graceMs = 1000.0;
+    pid_t m_pid;
+    double m_limitMs;
+    int m_sent = 0; // the last signal sent, 0 before the limit
+};
+
 // Turns a line like "VmHWM:   2048 kB" into 2048; 0 when the process is gone or the line is
 // absent.
 long highWaterKb(pid_t pid)
@@ -115,6 +170,8 @@
     m_fd = -1;
 }
 
+// A program stopped at the time limit has exit status -1, however it reacts to the signal; the
+// other figures then cover the part that ran.
 Run runProgram(const QByteArrayList &arguments)
 {
     std::vector<char *> argv;
@@ -128,6 +185,8 @@
     int execed[2];
     if (pipe2(go, O_CLOEXEC) != 0 || pipe2(execed, O_CLOEXEC) != 0)
         return {};
+    // Looked up before the clock starts, so that it does not count as the program's time.
+    const double limitMs = timeLimitMs();
     Run run;
     run.startNs = steadyNs();
     const pid_t pid = fork();
@@ -155,10 +214,12 @@
 
     int status = 0;
     rusage usage{};
-    // Polls every 2 ms instead of blocking, to keep sampling the child's high-water mark; wait4
-    // fills `usage` with the child's CPU time only when it reaps it.
+    Deadline deadline(pid, limitMs);
+    // Polls every 2 ms instead of blocking, to keep sampling the child's high-water mark and to
+    // enforce the time limit; wait4 fills `usage` with the child's CPU time only when it reaps it.
     while (pid > 0 && wait4(pid, &status, WNOHANG, &usage) == 0) {
         run.peakRssKb = std::max(run.peakRssKb, highWaterKb(pid));
+        deadline.enforce(double(steadyNs() - run.startNs) / 1e6);
         usleep(2000);
     }
     run.wallMs = double(steadyNs() - run.startNs) / 1e6;
@@ -166,7 +227,12 @@
     run.instructions = readCounter(counter);
     if (counter >= 0)
         ::close(counter);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (deadline.passed()) {
+        std::fprintf(stderr, "measure: %s stopped after %.0f ms, past MEASURE_TIME_LIMIT\n",
+                     arguments.value(0).constData(), run.wallMs);
+    }
+    // A program may catch SIGTERM and exit with 0; that is still not a finished run.
+    run.exitStatus = WIFEXITED(status) && !deadline.passed() ? WEXITSTATUS(status) : -1;
     return run;
 }
 
